The tool row takes a picture only through the file dialog. A user who already has the picture open in a file manager must find it again there. Let users drop picture files on the row. Each dropped local file of a kind that the dialog lists by name (jpg, png, bmp, pgm, pbm, in any letter case) should arrive through signalImgSelected, one signal per file in the order dropped, once the drop itself has finished. Other dropped items should be ignored, and the source files must stay where they are. The dialog should keep offering the same choices.

Today the only way a picture leaves this row is slotClickedImgButton. It opens QFileDialog::getOpenFileName, wraps the result in a QFileInfo and emits signalImgSelected with its filePath(). A QWidget refuses drops until setAcceptDrops(true) is called on it, and the constructor finishes with addStretch() without doing so. A picture dragged from a file manager is therefore not taken by the row, although the row already has a signal that means "this picture was chosen".

That signal is the right outlet for dropped files too. The row is used above the message input and on the group sending page, and its job is to report choices and leave the sending to whoever connects. If a drop produces the same signal with the same kind of path, a receiver needs no new connection. A user can already click the button several times in a row, so receivers already have to cope with repeated signals, and one signal per dropped file asks nothing new of them.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class, and the header should stay as it is for this feature. An event filter avoids this: a small QObject subclass in the anonymous namespace, installed on the panel and parented to it, sees the drag events before the panel does. It declares no signals or slots of its own, so it needs no Q_OBJECT, and Qt's child deletion frees it together with the panel.

The filter has to treat DragEnter, DragMove and Drop alike. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one handler taking a QDropEvent pointer can serve all three. It works out which pictures the drag carries, accepts the event when there is at least one, and emits only for Drop. All other event types go to QObject::eventFilter, which lets them through.

Next is the question of which files count as pictures. The dialog already answers it with its first filter entry, which names jpg, png, bmp, pgm and pbm. Writing a second list for drops would let the two drift apart, so I keep the suffixes in one function and build the dialog's filter text from it. The dialog's text must not change as a result. Joining the patterns with single spaces and placing them in the surrounding text gives 图片文件(*.jpg *.png *.bmp *.pgm *.pbm);;所有文件(*.*), which is character for character what the slot passes now.

The dialog also has an entry for all files, but I do not carry that over to drops. In the dialog, the user switches to that entry on purpose. A drop has no such step, and reporting a spreadsheet through signalImgSelected because it was dragged along would surprise both the user and the receiver. A file with another suffix can still be chosen through the dialog, exactly as today.

Take a drop of two files, C:/pics/holiday.PNG and C:/pics/notes.txt. Under the present lines the row takes neither and emits nothing. Under the new lines the suffix of the first is PNG, which matches png because the comparison ignores case, and the suffix txt of the second matches nothing. The drop is accepted, and signalImgSelected is emitted once, with C:/pics/holiday.PNG. If notes.txt is dragged alone, the list of pictures is empty and the filter returns false without touching the event.

Returning false there matters for the surrounding widgets. When a widget does not accept a DragEnter, Qt offers it to the parent widgets that accept drops. If the input area around the row handles drops of its own, which would have to be checked, it probably still gets the ones that the row has no use for. Calling accept() on every drag would take that chance away, so the handler accepts only what it will deliver.

Not every URL in a drag is a file on disk. An image dragged out of a browser can carry a web address, and a folder can be named album.png. The helper therefore skips a URL that is not a local file, and it asks isFile() after the suffix has matched. The suffix test comes first because it costs no disk access, whereas isFile() has to look at the file system. The list is worked out again for each DragMove, which I find acceptable: a drag rarely holds many files, and recomputing means that the filter keeps no state that could go stale between enter and drop.

The drop action needs care as well. A file manager may propose a move, and a source that is told the move succeeded may remove the file. The row only reads a path, so the handler sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not allow a copy at all, the handler declines the drag, which is safer than accepting an action whose meaning for the file is unclear.

The moment of emission is the least obvious part. While a Drop is being handled, the application that started the drag may be waiting for the answer. A slot that opens a message box or starts an upload at that point could hold the other program up. A slot could also close the page and destroy the panel while its own filter is still running. I do not know what every receiver does, so I queue each signal with QMetaObject::invokeMethod and Qt::QueuedConnection. Posted calls keep their order for one receiver, and Qt discards those still pending if the panel is destroyed first.

invokeMethod here takes the signal by name, together with Q_ARG(QString, path). A misspelt name would compile and then fail at run time, which is the price of this form. In return it depends on no recent Qt version, and a test that performs one drop would expose the mistake at once. A single zero timer that loops over the files would need its own guard against the panel disappearing halfway through the loop, and separate queued calls do not have that problem.

The buttons need no separate handling. They are children of the panel and do not accept drops themselves, so Qt looks upwards from them and finds the panel. Dropping on the picture button or on the empty stretch beside the buttons therefore has the same effect. The layout itself is untouched, because the only additions after addStretch() are setAcceptDrops(true) and the installation of the filter.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding the URLs of temporary files, then process the posted events and look at a QSignalSpy on signalImgSelected. It should pin down that two pictures give two signals in the dropped order, that an upper-case suffix counts, and that a text file, a folder named like a picture and a web address give no signal. It should also check that the accepted action is Qt::CopyAction even when a move was proposed, and that the spy is still empty immediately after the drop event returns.

@@ -3,7 +3,8 @@
  * to them. The emoji picker is created once, in the constructor, and sits in a popup menu that is
  * reused for each click. A pick travels from the picker's callback through onEmojiPicked to
  * signalExpression, and then the menu closes. The picker may be null or of a foreign type, so the
- * methods that use it check first.
+ * methods that use it check first. Picture files dropped on the row are reported through
+ * signalImgSelected, like one chosen in the file dialog.
  */
 #include "msgselectpanel.h"
 
@@ -12,11 +13,17 @@
 #include "vorncfg.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QWidgetAction>
 
 namespace Imx {
@@ -25,6 +32,83 @@
 constexpr int kButtonSpacing = 15;
 constexpr int kImTypeCustomer = 2;
 constexpr int kEmojiMenuGap = 10;
+
+// The picture kinds that the file dialog lists by name and that the row takes as a drop.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("pgm"),
+            QStringLiteral("pbm")};
+}
+
+QString pictureDialogFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : pictureSuffixes())
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return QStringLiteral("图片文件(%1);;所有文件(*.*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The paths of the local picture files in a drag, in the order the source gives them.
+QStringList droppedPictures(const QMimeData *data)
+{
+    const QStringList suffixes = pictureSuffixes();
+    QStringList pictures;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // The suffix goes first, as isFile() has to ask the file system. It turns away a folder
+        // that is named like a picture.
+        if (suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            pictures.append(file.filePath());
+    }
+    return pictures;
+}
+
+// Takes picture files dropped on the panel. The panel owns the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(MsgSelectPanel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList pictures = droppedPictures(event->mimeData());
+        // A drag without pictures stays unaccepted, so that Qt can offer it to the parents.
+        if (pictures.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, as the program the drag came from may wait until the drop is handled, and a
+            // slot may open a dialog or delete the panel.
+            for (const QString &path : pictures)
+                QMetaObject::invokeMethod(m_panel, "signalImgSelected", Qt::QueuedConnection, Q_ARG(QString, path));
+        }
+        return true;
+    }
+
+    MsgSelectPanel *m_panel;
+};
 } // namespace
 
 MsgSelectPanel::MsgSelectPanel(QWidget *parent, QString name, bool showSmartQuestion)
@@ -85,6 +169,10 @@
     }
     // Takes up the spare width, which keeps the buttons packed to the left.
     layout->addStretch();
+
+    // The buttons take no drops themselves, so a drop on one of them reaches the panel too.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
 }
 
 MsgSelectPanel::~MsgSelectPanel()
@@ -109,7 +197,7 @@
 void MsgSelectPanel::slotClickedImgButton()
 {
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("请选择图片文件"), QString(),
-                                                        QStringLiteral("图片文件(*.jpg *.png *.bmp *.pgm *.pbm);;所有文件(*.*)"));
+                                                        pictureDialogFilter());
     emit signalImgSelected(QFileInfo(chosen).filePath());
 }
 
